The securebit lines of the "--print" text report stop at the last flag the tool can name. If a newer kernel sets a securebit or lock beyond that, no flag line mentions it, and the reader may take the listed flags for the whole state. Each such flag should get its own line, identified by bit number, whenever it or its lock is set. Other states should read as they do today.

`put_securebit_lines` walks the flags in steps of two from 0 up to `VQ_SECBITS_NAMED`, so anything above the table of names is silently ignored. That table holds twelve names, which puts the first pair without a name at bits 12 and 13. The kernel has already extended this word once, with the exec flags, so a further pair is plausible. The word itself is probably printed numerically elsewhere in the report, but a reader who relies on the flag lines gets a list that looks complete and is not.

Take the word 0x1000 on a kernel with an ambient vector. The present loop prints noroot, no-suid-fixup, keep-caps and no-ambient-raise, all as "no (unlocked)". It then breaks at the exec flags, because none of them is set, and says nothing about bit 12. With the new lines the same four come first, followed by " secure-bit-12: yes (unlocked)". For 0x2000, where only the lock is set, the extra line is " secure-bit-12: no (locked)". That case matters too, since a locked-off flag is part of the state.

Raising the bound of the existing loop would not work. `securebit_name` answers null past the last name it knows, and `put_bit_pair` hands that answer straight to `put_text`. The existing loop also breaks when no exec flag is set, which would hide a higher flag. So I put the choice of name in a small helper that falls back to "bit-N", and I give the unnamed pairs a second loop that runs whether or not the first one broke off. The line format stays in `put_bit_pair`, so named and unnamed flags read alike. I use the bit number because it is a fact the tool has, whereas any invented name could clash with the one the kernel later chooses.

An unnamed pair gets a line only when one of its two bits is set, which is the rule the exec flags already follow as a group. Here it applies to each pair separately: 0x4000 gives a line for bit 14 and none for bit 12. The second loop shifts an unsigned copy of the word, so it ends once no higher bits remain, whatever the sign of `bits`. For a word with nothing above bit 11 that copy is zero at the start, so the output is exactly what it is now. `put_unknown_securebit_lines` can stay as it is, because it has no word in which a higher bit could be seen.

A test should pin down the lines for 0x1000, 0x2000 and 0x3000, the last reading "yes (locked)". It should also cover a word with an exec flag and bit 12 together, to fix the order, and a word of named flags alone, to show that no "bit-" line appears. Current kernels probably refuse to set such bits, so the test would likely have to substitute the answer of `cap_get_secbits`.

@@ -25,23 +25,40 @@
 
 namespace {
 
+// The name of the flag in bit flag, or "bit-N", N its bit number, for a
+// flag of a newer kernel that the tool has no name for.
+void put_flag_name(ReportText& out, int flag) {
+    const char* name = securebit_name(flag);
+    if (name) return put_text(out, name);
+    put_literal(out, "bit-");
+    put_signed(out, flag);
+}
+
 // " secure-NAME: yes|no (locked|unlocked)\n" for the flag in bit flag and
-// its lock in the bit above.
+// its lock in the bit above, NAME as put_flag_name gives it.
 void put_bit_pair(ReportText& out, int bits, int flag) {
     put_literal(out, " secure-");
-    put_text(out, securebit_name(flag));
+    put_flag_name(out, flag);
     put_text(out, (bits & (1 << flag)) ? ": yes (" : ": no (");
     put_text(out, (bits & (1 << (flag + 1))) ? "locked)\n" : "unlocked)\n");
 }
 
 // The flag lines: no-ambient-raise where the kernel has an ambient vector,
 // and the exec flags only when one of them or its lock is set, so that a
-// state without them reads as it does on a kernel that lacks them.
+// state without them reads as it does on a kernel that lacks them.  After
+// them each flag past the named ones that is set or locked, so that the
+// lines leave out no bit the kernel shows as raised there.
 void put_securebit_lines(ReportText& out, int bits, bool has_ambient) {
     for (int flag = 0; flag < VQ_SECBITS_NAMED; flag += 2) {
         if (flag == SECURE_NO_CAP_AMBIENT_RAISE && !has_ambient) continue;
         if (flag >= SECURE_EXEC_RESTRICT_FILE && !(bits & VQ_SECBITS_EXEC)) break;
         put_bit_pair(out, bits, flag);
+    }
+    // rest holds the pair of flag in its two lowest bits.
+    int flag = VQ_SECBITS_NAMED;
+    for (unsigned rest = static_cast<unsigned>(bits) >> flag; rest != 0; rest >>= 2) {
+        if (rest & 3) put_bit_pair(out, bits, flag);
+        flag += 2;
     }
 }
 
